The channel snapshot tests call the put-back functions for a channel's value and for its look only where nothing has moved. They would still pass if those functions did nothing at all. The tests also leave out the cases where the stored value and the look part ways: a limit that cuts the value off, and a driver that shifts it. Locked channels are not covered either.

Please cover restoring moved channels across more than one bone, limited channels, locked channels and driven channels. The existing key checks should also confirm the channel's total number of keys.

A snapshot entry holds two numbers for one channel. `stored` is what lies in the keys, and `value` is the look, which comes out after controllers and limits. The put-back functions differ in which of the two they promise to restore. `putBackStored` restores the stored value down to the key, `putBackLook` restores the look whatever gets stored, and `putBackValue` stores what was stored and makes up for drivers that have changed since.

The present tests barely touch that distinction. `putBackValue` and `putBackLook` are called only in `whatDidNotMoveGetsNoKey`, where every channel already holds its kept value, and `putBackValues` is not called at all. An empty body for any of the three would pass. The sharper cases are all about `putBackStored`, on a channel where the look and the stored value agree.

The first need is therefore a case in which something really moves. I keep the head and `lShin` in one snapshot, because `keepPoseChannels` appends to the vector it is given and `putBackValues` works through a whole snapshot. The head bends to 5 and the shin to 10 before keeping, then they go to 8 and 20. After `putBackValues` the snapshot has to compare as kept, and each look has to be back within 1e-3.

The keys at time 0 are set before the snapshot is taken, and that matters. `isAsKept` compares the number of keys too, and `putBackValue` makes no promise to remove a key that it or a caller placed. Had I kept keyless channels and then moved them, the extra key would make `isAsKept` false even with correct values. With a key at 0 from the start, the count stays the same throughout.

The same case checks that the second bone is appended and does not replace the first. The size has to be 12, and the first six channels have to belong to the head while the rest belong to the shin. I compare owners and not the exact channel at each index, since the declared contract speaks of six appended channels and says nothing about their order.

The limit is the simplest way to make the two numbers differ. With limits of -10 and 10 and the clamp on, a raw value of 30 gives `stored` 30 and `value` 10. Writing 50 leaves the look at 10, so a comparison of looks would see no change, while `isAsKept` has to report one. `putBackStored` must then bring 30 back although the look never moved.

From a raw value of 3 the look is 3, and `putBackValue` has to end with 30 stored and 10 shown. An implementation that merely passed the look to the setter would leave 10 in the key, and the check on the raw value catches that. For `putBackLook` from the same 3, I check only that the look is 10, because its contract leaves open what is stored.

For locks, the host ignores every write to a locked property, and `putBackValue` and `setStoredValue` are declared to do nothing there. The bend is kept at 5, moved to 8 and locked. After `setStoredValue`, `putBackValue` and `putBackLook` it must still store 8 and still be locked, so a function that quietly lifted the lock would be noticed. Once the lock is released, `putBackValue` brings 5 back, which shows that the lock alone was holding it. I leave `putBackStored` out of the locked part, because its declaration says nothing about locks.

The driven case needs a link that actually moves a bone. Hard-coding a control name would tie the test to one figure's tables, and building a controller by hand would test a link that no figure has. I prefer to walk the bones with `bonesOf` and `poseChannelsOf`, ask `driverAt` for each controller, set that driver to 1 and stop at the first look that moves by more than 1e-2. The entry is taken just before the driver is set, so drivers tried earlier do not distort it.

That search can come up empty, for instance if links were no longer loaded. It then returns an entry with a null channel, and the test fails on an explicit check before it uses the pointer. Locked channels are skipped, because `putBackValue` would rightly do nothing on them. The limits are lifted first, so that the clamp cannot hide part of the driver's share.

As an example with assumed numbers, take a channel that stores 0 and gets an added share of 4 from its driver. Its look goes from 0 to 4 while the stored value stays 0, so `isAsKept` is still true and `putBackStored` leaves the look at 4. `putBackValue` has to store -4 to show 0 again. A further `putBackStored` returns the stored value to 0 and removes the key if there was none before. `putBackLook` finally has to reach the kept look as well, by whatever stored value that takes.

The tolerances follow from this. The compensating value passes through single-precision channels, so I allow 1e-3 on the look, the same margin that `placesComeBack` probably needs for its angle. The threshold of 1e-2 for a move is ten times that, so a driver that counts as having moved the look can never be mistaken for one that is already made up for.

Some existing cases deserve a small sharpening for the same purpose. The two `putBackStored` key tests count keys only at tick 480, so a put-back that also dropped a neighbouring key could pass. Comparing `getNumKeys()` with `kept.keyCount` closes that: two keys in the first test and three in the second. `keptChannelsAreAsKept` also checks that each entry holds what the channel itself reports, and the unmoved case runs `putBackValues` over the whole snapshot.

The comment above the class has to change with this. It says a snapshot compares as unchanged only when nothing differs, yet a driver can change the look while the snapshot still counts as kept. It also says nothing adds keys, whereas making up for a driver has to write one. The new wording speaks of stored values and key counts, and limits the statement about keys to channels that did not move. The bone walk and `driverAt` come from `figure/figure_walks.h`, which I include directly since the test now uses them itself.

@@ -3,6 +3,7 @@
 #include "room_tests.h"
 
 #include "figure/channel_snapshot.h"
+#include "figure/figure_walks.h"
 #include "figure/same_place.h"
 
 #include "dztimerange.h"
@@ -13,9 +14,10 @@
 
 using namespace quillon;
 
-// Checks that a snapshot of channel values and keys compares as unchanged only when nothing
+// Checks that a snapshot compares as unchanged only when no stored value and no number of keys
 // differs, and that the put-back functions restore values, keys, the sign of zero and whole node
-// places without adding keys.
+// places. What did not move gets no key, a locked channel is left alone, and the stored value and
+// the look are told apart where a limit or a driver comes between them.
 class TestChannelSnapshot : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +26,11 @@
     void putBackStoredTakesANewKeyAway();
     void putBackStoredBringsAKeyBack();
     void putBackStoredBringsTheSignOfZeroBack();
+    void putBackValuesBringsTwoBonesBack();
+    void whatALimitCutsOffComesBack();
     void whatDidNotMoveGetsNoKey();
+    void aLockedChannelStaysAsItIs();
+    void aDriversShareIsMadeUpFor();
     void placesComeBack();
     void aScaleComesBack();
 };
@@ -34,6 +40,29 @@
 static int keysAt(const DzFloatProperty* channel, DzTime time)
 {
     return channel->getNumKeys(DzTimeRange(time, time));
+}
+
+// Sets drivers of bone channels to 1 until one of them moves a look, and gives what that channel
+// held just before. The channel is null when no driver moves any.
+static KeptValue moveByDriver(const FigureFixture& f, DzTime time)
+{
+    for (const FigureBone& each : bonesOf(f.figure)) {
+        const PoseChannels channels = poseChannelsOf(each.bone);
+        for (DzFloatProperty* channel : channels.channel) {
+            if (channel->isLocked())
+                continue;
+            for (int i = 0; i < channel->getNumControllers(); ++i) {
+                DzFloatProperty* driver = driverAt(channel, i);
+                if (!driver)
+                    continue;
+                const KeptValue kept = keepValue(channel, time);
+                driver->setValue(time, 1);
+                if (std::fabs(channel->getValue(time) - kept.value) > 1e-2f)
+                    return kept;
+            }
+        }
+    }
+    return KeptValue {nullptr, 0, 0, 0, false};
 }
 
 static ChannelSnapshot keepHead(const FigureFixture& f, DzTime time)
@@ -50,6 +79,11 @@
     const ChannelSnapshot kept = keepHead(f, 0);
     // One entry for each of the head's six pose channels.
     QCOMPARE(kept.size(), size_t(6));
+    for (const KeptValue& each : kept) {
+        QCOMPARE(each.stored, storedValue(each.channel, 0));
+        QCOMPARE(each.value, each.channel->getValue(0));
+        QCOMPARE(each.keyCount, each.channel->getNumKeys());
+    }
     QVERIFY(isAsKept(kept, 0));
 }
 
@@ -85,6 +119,7 @@
     putBackStored(kept, 480);
     QCOMPARE(keysAt(bend, 480), 0);
     QCOMPARE(bend->getRawValue(480), kept.stored);
+    QCOMPARE(bend->getNumKeys(), kept.keyCount);
 }
 
 void TestChannelSnapshot::putBackStoredBringsAKeyBack()
@@ -101,6 +136,7 @@
     putBackStored(kept, 480);
     QCOMPARE(keysAt(bend, 480), 1);
     QCOMPARE(bend->getRawValue(480), 4.f);
+    QCOMPARE(bend->getNumKeys(), kept.keyCount);
 }
 
 void TestChannelSnapshot::putBackStoredBringsTheSignOfZeroBack()
@@ -114,6 +150,53 @@
     bend->setRawValue(0, 0.f);
     putBackStored(kept, 0);
     QCOMPARE(std::signbit(bend->getRawValue(0)), std::signbit(kept.stored));
+}
+
+void TestChannelSnapshot::putBackValuesBringsTwoBonesBack()
+{
+    FigureFixture f;
+    DzBone* head = f.bone("head");
+    DzBone* shin = f.bone("lShin");
+    // The keys at 0 are there before anything is kept, so their number stays the same.
+    head->getXRotControl()->setValue(0, 5);
+    shin->getXRotControl()->setValue(0, 10);
+    ChannelSnapshot kept = keepHead(f, 0);
+    keepPoseChannels(shin, 0, &kept);
+    QCOMPARE(kept.size(), size_t(12));
+    for (size_t i = 0; i < kept.size(); ++i)
+        QVERIFY(kept[i].channel->getOwner() == (i < 6 ? head : shin));
+    head->getXRotControl()->setValue(0, 8);
+    shin->getXRotControl()->setValue(0, 20);
+    QVERIFY(!isAsKept(kept, 0));
+    putBackValues(kept, 0);
+    QVERIFY(isAsKept(kept, 0));
+    for (const KeptValue& each : kept)
+        QVERIFY(std::fabs(each.channel->getValue(0) - each.value) < 1e-3f);
+}
+
+void TestChannelSnapshot::whatALimitCutsOffComesBack()
+{
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("head")->getXRotControl();
+    bend->setMinMax(-10, 10);
+    bend->setIsClamped(true);
+    bend->setRawValue(0, 30);
+    const KeptValue kept = keepValue(bend, 0);
+    QCOMPARE(kept.stored, 30.f);
+    QCOMPARE(kept.value, 10.f);
+    // The look is 10 with 50 stored as well, so only the stored value tells the two apart.
+    bend->setRawValue(0, 50);
+    QVERIFY(!isAsKept(ChannelSnapshot(1, kept), 0));
+    putBackStored(kept, 0);
+    QCOMPARE(bend->getRawValue(0), 30.f);
+    bend->setRawValue(0, 3);
+    putBackValue(kept, 0);
+    QCOMPARE(bend->getRawValue(0), 30.f);
+    QCOMPARE(bend->getValue(0), 10.f);
+    // Here only the look is promised.
+    bend->setRawValue(0, 3);
+    putBackLook(kept, 0);
+    QCOMPARE(bend->getValue(0), 10.f);
 }
 
 void TestChannelSnapshot::whatDidNotMoveGetsNoKey()
@@ -129,9 +212,52 @@
         putBackLook(each, 480);
         putBackStored(each, 480);
     }
+    putBackValues(kept, 480);
     QVERIFY(isAsKept(kept, 480));
     for (const KeptValue& each : kept)
         QCOMPARE(keysAt(each.channel, 480), 0);
+}
+
+void TestChannelSnapshot::aLockedChannelStaysAsItIs()
+{
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("head")->getXRotControl();
+    bend->setValue(0, 5);
+    const KeptValue kept = keepValue(bend, 0);
+    bend->setValue(0, 8);
+    bend->lock(true);
+    setStoredValue(bend, 0, kept.stored);
+    putBackValue(kept, 0);
+    putBackLook(kept, 0);
+    QVERIFY(bend->isLocked());
+    QCOMPARE(bend->getRawValue(0), 8.f);
+    // Only the lock was in the way.
+    bend->lock(false);
+    putBackValue(kept, 0);
+    QCOMPARE(bend->getRawValue(0), 5.f);
+}
+
+void TestChannelSnapshot::aDriversShareIsMadeUpFor()
+{
+    FigureFixture f;
+    // No limit may hide a part of what the driver adds.
+    liftAllLimits(f.figure);
+    const KeptValue kept = moveByDriver(f, 0);
+    QVERIFY(kept.channel != nullptr);
+    // The driver moved the look and not what is stored, so there is nothing to put back there.
+    const float moved = kept.channel->getValue(0);
+    QVERIFY(isAsKept(ChannelSnapshot(1, kept), 0));
+    putBackStored(kept, 0);
+    QCOMPARE(kept.channel->getValue(0), moved);
+    // The old look takes another stored value, which makes up for the driver.
+    putBackValue(kept, 0);
+    QVERIFY(std::fabs(kept.channel->getValue(0) - kept.value) < 1e-3f);
+    QVERIFY(storedValue(kept.channel, 0) != kept.stored);
+    putBackStored(kept, 0);
+    QCOMPARE(storedValue(kept.channel, 0), kept.stored);
+    QCOMPARE(keysAt(kept.channel, 0), kept.hasOwnKey ? 1 : 0);
+    putBackLook(kept, 0);
+    QVERIFY(std::fabs(kept.channel->getValue(0) - kept.value) < 1e-3f);
 }
 
 void TestChannelSnapshot::placesComeBack()
